The terminal front end's tests repeat their set-up by hand. The final-screen test keeps its text as tuples with nameless fields, unpacks them and passes them on in the same order. It also uses `std::tuple` without including its header. The pacing tests each build their own pacer from the same instruction rate, and two of them repeat the start-time arithmetic at almost every check. Please state this set-up once, so that a check shows only what is particular to it. Test names, expected values and tolerances must stay the same.

The final-screen test goes through three steps to get a screen. `blank_screen` fills the characters with 0x20 and the attributes with 0x07, the case loop unpacks each tuple into `row`, `column`, `text` and `attribute`, and `put` receives those four values in the same order. Neither helper says anything the other does not need, and the loop exists only to connect them.

The tuple is the weakest link. `std::tuple<int, int, std::string, std::uint8_t>` has two adjacent `int` members, so nothing in the type says which is the row and which is the column. A reader has to find the structured binding in the loop to learn it. The type is also spelled without `<tuple>` among the file's own includes, so it compiles only because some other header probably brings it in.

The pacing tests repeat themselves in another way. All three construct a `Pacer` with the literal 16384, and two of them first take `t0` from `Pacer::Clock::now()` and open `std::chrono_literals` locally. After that, nearly every call writes `t0 + 100ms`, `t0 + 30s` or something similar. What a check is really about, namely a count and an elapsed time, sits inside that arithmetic.

For the screen, I give the four fields a named struct, `PlacedText`, and fold both helpers and the loop into one function, `screen_with`. It starts from the same fill values and writes each piece in the order given. The order matters in principle, because a later piece that overlaps an earlier one must win, as it does today when `put` is called in sequence.

The case table itself needs no change. Its entries are braced lists such as `{0, 0, "\xC9\xCD\xBB", 0x07}`, and an aggregate with the members in the same order accepts exactly that. The attribute is a constant that fits in `std::uint8_t`, so there is no narrowing error either. Including `<tuple>` would be the smaller remedy, but it would leave the nameless fields and the unpacking as they are.

Taking that entry as an example, the present code computes cell 0 for row 0, column 0 and stores 0xC9, 0xCD and 0xBB in cells 0 to 2, each with attribute 0x07. The new function starts a running cell index at the same 0 and advances it once per byte, so the same three cells get the same values. The cast to `std::uint8_t` stays, because these bytes are negative where `char` is signed.

An empty list of pieces also has to work, since that is how a blank screen is asked for. With no pieces the loop does not run and the function returns the filled screen, which is what `blank_screen` returns now. The warning that text is not clipped still holds, so I keep it with the new function: text too long for its row runs on into the next, and the caller must keep it on the screen.

For the pacing tests I add a small struct, `PacerRun`, that owns the start time and the pacer. Its `allowed` and `wait` take the elapsed time as `std::chrono::milliseconds` and add it to the start. Values in seconds, such as `30s` and `1s`, convert to milliseconds implicitly and without loss, so the call sites keep their readable literals. One namespace-level `using namespace std::chrono_literals` then serves these tests.

Member order matters here. The pacer is constructed from `start`, and members are initialised in declaration order whatever the constructor's initialiser list says. `start` must therefore be declared before `pacer`, otherwise the pacer would read an uninitialised time point. I also make `start` const, because the elapsed times mean something only if that moment never moves.

I considered a gtest fixture with `TEST_F` instead. It fits less well, because the tests do not share a start count: one begins at 1000 and the other two at 0. A fixture would need a factory or a setter for that, while a plain struct takes the count in its constructor and leaves the `TEST(Pacing, ...)` names alone. The pacer stays a public member, so the rate and `slice_end` can be asked for directly without further forwarding functions.

In the first pacing test, `allowed(1000, t0 + 100ms)` is computed twice, once for the tolerance check and once for `at`. I compute it once and use the result for both. The rate is checked as 298295.6 instructions a second, so 100 ms allows about 29829.6 more and `at` is close to 30829. The lag limit in `Pacer` is 0.25 seconds, so this call does not move the starting point and a second call gives the same number.

The lag test needs more care, because its first call does change the pacer. After 30 seconds the machine is at 5000, and a rate of about 298295.5 times 0.25 gives a lag of 74573 after truncation, so both the present lines and the new ones expect 79573. The following check at `30s + 200ms` depends on the moved starting point. That is why `PacerRun::allowed` is not const and the calls keep their order.

In that same test I read the rate into a local, since it is used both for the lag and for the final expectation. The product and the truncating cast are the same as before, so the exact comparison stays exact. I leave the slice table as it is: a case such as 20000 allowed up to 32768 must still end at 32767. Only the pacer it asks comes from the shared struct.

No new checks are needed, because the existing ones pin down what could go wrong. A mistake in the cell index would change the expected terminal text, and a mistake in the elapsed-time arithmetic would miss either the 1.0 tolerance or the exact lag comparison. Every expectation keeps its value, its tolerance and its failure text. The code under test is not touched, so the suite should pass as it does today.

@@ -14,21 +14,29 @@
 namespace pc::frontend {
 namespace {
 
-TextScreen blank_screen() {
+// A piece of text on the screen: CP437 bytes, one per cell, all with the same attribute.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+    std::uint8_t attribute;
+};
+
+// A blank screen with the pieces written on it in their order. Nothing is clipped: text too long
+// for its row runs on into the next, and the caller must keep it within the screen.
+TextScreen screen_with(const std::vector<PlacedText>& pieces) {
     TextScreen s;
     s.chars.fill(0x20);
     s.attrs.fill(0x07);
+    for (const PlacedText& piece : pieces) {
+        auto cell = static_cast<std::size_t>(piece.row * TextScreen::kColumns + piece.column);
+        for (const char byte : piece.text) {
+            s.chars[cell] = static_cast<std::uint8_t>(byte);
+            s.attrs[cell] = piece.attribute;
+            ++cell;
+        }
+    }
     return s;
-}
-
-// Text is given as CP437 bytes, one per cell. Nothing is clipped: text too long for its row runs
-// on into the next, and the caller must keep it within the screen.
-void put(TextScreen& s, int row, int column, const std::string& text, std::uint8_t attribute) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto cell = static_cast<std::size_t>(row * TextScreen::kColumns + column) + i;
-        s.chars[cell] = static_cast<std::uint8_t>(text[i]);
-        s.attrs[cell] = attribute;
-    }
 }
 
 // Escape strings that show what they stand for.
@@ -51,7 +59,7 @@
     struct Case {
         const char* what;
         int colours;
-        std::vector<std::tuple<int, int, std::string, std::uint8_t>> cells;
+        std::vector<PlacedText> cells;
         std::string text;
     };
     // The low half of an attribute is the foreground, the high half the background. The PC and the
@@ -73,9 +81,7 @@
         {"CP437 as UTF-8", 256, {{0, 0, "\xC9\xCD\xBB", 0x07}}, "╔═╗\r\n"},
     };
     for (const Case& c : cases) {
-        TextScreen s = blank_screen();
-        for (const auto& [row, column, text, attribute] : c.cells) put(s, row, column, text, attribute);
-        EXPECT_EQ(screen_for_terminal(s, fake_colours(c.colours)), c.text) << c.what;
+        EXPECT_EQ(screen_for_terminal(screen_with(c.cells), fake_colours(c.colours)), c.text) << c.what;
     }
 }
 
@@ -139,34 +145,49 @@
     EXPECT_FALSE(line_mode_shows_all("MOUSEPOS.EXE", "mouse press left right\n"));  // it draws with INT 10h
 }
 
+using namespace std::chrono_literals;
+
+// A pacer and the moment it started. Its times are given as the time elapsed since that one fixed
+// moment, so the results do not depend on how fast the test itself runs.
+struct PacerRun {
+    static constexpr std::uint64_t kInstructionsPerTick = 16384;
+
+    explicit PacerRun(std::uint64_t start_count) : pacer(kInstructionsPerTick, start_count, start) {}
+
+    std::uint64_t allowed(std::uint64_t count, std::chrono::milliseconds elapsed) {
+        return pacer.allowed(count, start + elapsed);
+    }
+    std::chrono::milliseconds wait(std::uint64_t count, std::chrono::milliseconds elapsed) const {
+        return pacer.wait(count, start + elapsed);
+    }
+
+    const Pacer::Clock::time_point start = Pacer::Clock::now();  // first: the pacer is made from it
+    Pacer pacer;
+};
+
 TEST(Pacing, FollowsTheWallClockAtThePcRate) {
-    using namespace std::chrono_literals;
-    // One fixed start time is used throughout, so the results do not depend on how fast the test
-    // itself runs.
-    const auto t0 = Pacer::Clock::now();
-    Pacer pacer(16384, 1000, t0);
+    PacerRun run(1000);
     // The PC's timer ticks about 18.2 times a second, here with 16384 instructions to a tick.
-    EXPECT_NEAR(pacer.instructions_per_second(), 298295.6, 0.1);
-    EXPECT_EQ(pacer.allowed(1000, t0), 1000u);
-    EXPECT_NEAR(static_cast<double>(pacer.allowed(1000, t0 + 100ms)), 1000 + 29829.6, 1.0);
+    EXPECT_NEAR(run.pacer.instructions_per_second(), 298295.6, 0.1);
+    EXPECT_EQ(run.allowed(1000, 0ms), 1000u);
+    const auto at = run.allowed(1000, 100ms);
+    EXPECT_NEAR(static_cast<double>(at), 1000 + 29829.6, 1.0);
     // A machine that has run what the clock allows waits for about one slice.
-    const auto at = pacer.allowed(1000, t0 + 100ms);
-    EXPECT_NEAR(static_cast<double>(pacer.wait(at, t0 + 100ms).count()), 1000.0 / Pacer::kSlicesPerSecond, 1.0);
-    EXPECT_EQ(pacer.wait(1000, t0 + 1s).count(), 0);  // behind: no waiting
+    EXPECT_NEAR(static_cast<double>(run.wait(at, 100ms).count()), 1000.0 / Pacer::kSlicesPerSecond, 1.0);
+    EXPECT_EQ(run.wait(1000, 1s).count(), 0);  // behind: no waiting
 }
 
 TEST(Pacing, DropsTimeTheHostMissed) {
-    using namespace std::chrono_literals;
-    const auto t0 = Pacer::Clock::now();
-    Pacer pacer(16384, 0, t0);
-    const auto lag = static_cast<std::uint64_t>(Pacer::kMaxLagSeconds * pacer.instructions_per_second());
+    PacerRun run(0);
+    const double rate = run.pacer.instructions_per_second();
+    const auto lag = static_cast<std::uint64_t>(Pacer::kMaxLagSeconds * rate);
     // 30 seconds would allow almost nine million instructions; only the maximum lag is granted,
     // counted from the 5000 already run. This call also moves the pacer's starting point, which
     // the next check relies on.
-    EXPECT_EQ(pacer.allowed(5000, t0 + 30s), 5000 + lag);
+    EXPECT_EQ(run.allowed(5000, 30s), 5000 + lag);
     // From there on it counts from the new start.
-    EXPECT_NEAR(static_cast<double>(pacer.allowed(5000 + lag, t0 + 30s + 200ms)),
-                5000.0 + static_cast<double>(lag) + 0.2 * pacer.instructions_per_second(), 1.0);
+    EXPECT_NEAR(static_cast<double>(run.allowed(5000 + lag, 30s + 200ms)),
+                5000.0 + static_cast<double>(lag) + 0.2 * rate, 1.0);
 }
 
 TEST(Pacing, SlicesNeverEndOnATick) {
@@ -185,8 +206,10 @@
         {16384, 16384, 16385},
         {20000, 32768, 32767},
     };
-    const Pacer pacer(16384, 0, Pacer::Clock::now());
-    for (const Case& c : cases) EXPECT_EQ(pacer.slice_end(c.count, c.allowed), c.end) << c.count << " to " << c.allowed;
+    const PacerRun run(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.pacer.slice_end(c.count, c.allowed), c.end) << c.count << " to " << c.allowed;
+    }
 }
 
 }  // namespace
